When a setup page's bit synchronizer, Wend or IRIG load fails, the failure text says only that it failed. An operator whose bit rate is too high for the selected Wend demodulation type gets the same line as one whose card does not answer.

The text should also name each bit rate, loop bandwidth, Wend demodulation type or FM index, and IRIG format or track mode in the sent setup that is out of range, with its value and the allowed range. An unknown bit synchronizer bandwidth is just called unknown. Failures without such a setting keep today's text. The Wend text, which stops after "For Stream " without a number, should drop that ending when it names settings.

The three load functions end in the same way: the adapter returns false and the wrapper writes a fixed text into `failure`. For the bit synchronizer that text is "Load Bitsync Failed", for the Wend it is "Wend Load Setup Failed For Stream ", and for IRIG it is the same phrase with the stream number counted from 1. None of these texts depends on the setup that was sent, although each wrapper has the record at hand. A bool cannot say why a load failed, so an operator with an impossible setting gets no hint to look at it.

The wrapper cannot learn the card's own reason, because the adapters return only true or false. It can check the record against the limits that the setup headers already state. `BitsyncMaxBitRate` gives the highest rate for a model and input code, `WendMaxBitRate` gives it for a demodulation type, the Wend name tables fix the number of choices, and the IRIG formats and track modes run from 0 to 2. I take the limits from those functions and tables where they exist, so the text follows them if they change. Only the IRIG maximum of 2 needs a constant of its own.

One alternative is to check before the load and refuse it. I decide against that, because a setup which the card accepts today would then be rejected by the page. The operator limits are not necessarily the card's limits, and probably some values get corrected further down. So the adapter is still called in every case and its answer still decides the result; the check only adds to the text of a load that has already failed. The wording fits this: "Not In" states a fact about the value and does not claim that the value caused the failure.

The record needs some care for Wend and IRIG. Their adapters load their own record, and the card client receives that record by non-const reference, so a load may write into it. If I looked at `Setup()` after the failure, I might describe values that were never sent. I therefore copy the record before calling `LoadSetup`. Both records are small plain structs, so the copy costs next to nothing. The bit synchronizer needs no copy, since its record arrives as a const reference to the page's own copy.

The Wend text has a peculiarity. It ends in "For Stream " with nothing after it, because this wrapper holds no stream number. Appending a list there would give "For Stream : Bit Rate", which reads like a lost number. I split the phrase into `kLoadFailed` and `kForStream`, and when there are reasons they take the place of the stream part. Without reasons the Wend text stays exactly as it is, including the trailing space, in case something compares it. The IRIG text always keeps its stream number, and the reasons follow it.

Take a Wend setup with `DemodType` 0 and `BitRate` 22000000, which is easy to reach by switching from SOQPSK, where the limit is 23000000, to PCM FM, where it is 20000000. If the load fails, the present text is "Wend Load Setup Failed For Stream ". The new text is "Wend Load Setup Failed: Bit Rate 22000000 Not In 1-20000000". For IRIG on stream 0 with `SourceFormat` 3 and the other fields valid, "Irig Load Setup Failed For Stream 1" becomes "Irig Load Setup Failed For Stream 1: Source Format 3 Not In 0-2".

Three fields need their own rule. The bit synchronizer's `LoopBandwidth` is signed, and -1 stands for an unknown bandwidth, so a negative value is reported as "Loop Bandwidth Unknown" instead of as a number with a range. The IRIG generator fields mean something only when the card has a generator, so they are checked only if `HasGenerator()` is true. Otherwise a leftover generator value would be blamed on a card that has no generator. The Wend record's input and output codes are left out, because they are not sent to the demodulator.

Several settings can be wrong at once, so the list is built in one place: ": " goes before the first reason and ", " before each later one. An empty list adds nothing, which keeps the plain bit synchronizer and IRIG texts unchanged. The signatures stay the same, so the pages go on using `failure` as they do now, and a successful load still leaves it untouched.

Tests should pin the plain text of each device for a failed load with valid settings, and the exact text for one bad value per device. The limits deserve a case each: a Wend rate of 20000000 with PCM FM adds nothing, while 20000001 is named. Two bad IRIG fields should show the separator, and a bad `GeneratorFormat` should appear only with a generator. A successful load with an out-of-range value should still return true and leave `failure` as it was.

@@ -1,8 +1,9 @@
 /*
  * Carries out the setup pages' device operations by calling the bit synchronizer, Wend and IRIG
  * adapters. Setup returns the adapter's record for editing in place; a load then sends a setup
- * and, when it fails, turns the adapter's false into a text for the caller. The IRIG time seeds
- * take another path: they go through the card client, by stream number.
+ * and, when it fails, turns the adapter's false into a text for the caller, which also names the
+ * settings of the sent setup that are out of range. The IRIG time seeds take another path: they go
+ * through the card client, by stream number.
  */
 #include "screens/setup/streamcards/CardClientDevices.h"
 
@@ -15,7 +16,54 @@
 namespace {
 
 // The card client logs the card's own failure line; the page logs this one.
-constexpr char kLoadFailed[] = "Load Setup Failed For Stream ";
+constexpr char kLoadFailed[] = "Load Setup Failed";
+constexpr char kForStream[] = " For Stream ";
+
+// The IRIG formats and track modes are each numbered 0 to 2.
+constexpr std::uint32_t kIrigLastChoice = 2;
+
+// The reasons follow a failure text: ": " before the first one, ", " before each later one.
+void AddReason(std::string& reasons, const std::string& reason) {
+    reasons += (reasons.empty() ? ": " : ", ") + reason;
+}
+
+void CheckRange(std::string& reasons, const char* setting, std::uint64_t value,
+                std::uint64_t lowest, std::uint64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    AddReason(reasons, std::string(setting) + " " + std::to_string(value) + " Not In " +
+                           std::to_string(lowest) + "-" + std::to_string(highest));
+}
+
+// Each of these is empty when the record has no setting out of range.
+std::string BitsyncReasons(const setup::BitsyncSetupRecord& record) {
+    std::string reasons;
+    CheckRange(reasons, "Bit Rate", record.BitRate, 1,
+               setup::BitsyncMaxBitRate(record.Model, record.InputCode));
+    // A settings file stores -1 for a bandwidth it does not know.
+    if (record.LoopBandwidth < 0) AddReason(reasons, "Loop Bandwidth Unknown");
+    return reasons;
+}
+
+std::string WendReasons(const setup::WendSetupRecord& record) {
+    std::string reasons;
+    CheckRange(reasons, "Bit Rate", record.BitRate, 1, setup::WendMaxBitRate(record.DemodType));
+    CheckRange(reasons, "Loop Bandwidth", record.BitsyncLoopBw, 0,
+               setup::kWendLoopBandwidthNames.size() - 1);
+    CheckRange(reasons, "Demod Type", record.DemodType, 0, setup::kWendDemodTypeNames.size() - 1);
+    CheckRange(reasons, "FM Index", record.FmDemodIndex, 0,
+               setup::kWendFmDemodIndexNames.size() - 1);
+    return reasons;
+}
+
+std::string IrigReasons(const setup::IrigSetupRecord& record, bool hasGenerator) {
+    std::string reasons;
+    CheckRange(reasons, "Source Format", record.SourceFormat, 0, kIrigLastChoice);
+    CheckRange(reasons, "Reader Track Mode", record.ReaderTrackMode, 0, kIrigLastChoice);
+    if (!hasGenerator) return reasons;
+    CheckRange(reasons, "Generator Format", record.GeneratorFormat, 0, kIrigLastChoice);
+    CheckRange(reasons, "Generator Track Mode", record.GeneratorTrackMode, 0, kIrigLastChoice);
+    return reasons;
+}
 
 }  // namespace
 
@@ -35,7 +83,7 @@
 bool CardClientBitsync::LoadSetup(const setup::BitsyncSetupRecord& record,
                                   std::string& failure) {
     if (adapter_.LoadSetup(record)) return true;
-    failure = "Load Bitsync Failed";
+    failure = "Load Bitsync Failed" + BitsyncReasons(record);
     return false;
 }
 
@@ -61,18 +109,25 @@
 
 setup::WendSetupRecord& CardClientWend::Setup() { return adapter_.Setup(); }
 bool CardClientWend::LoadSetup(std::string& failure) {
+    // A load may write into the adapter's record, so the reasons come from a copy made before it.
+    const setup::WendSetupRecord sent = adapter_.Setup();
     if (adapter_.LoadSetup()) return true;
-    failure = std::string("Wend ") + kLoadFailed;
+    // The stream's number is not known here; reasons take the place of the stream's part.
+    const std::string reasons = WendReasons(sent);
+    failure = std::string("Wend ") + kLoadFailed + (reasons.empty() ? kForStream : reasons);
     return false;
 }
 bool CardClientWend::SendResetCmd() { return adapter_.SendResetCmd(); }
 
 setup::IrigSetupRecord& CardClientIrig::Setup() { return adapter_.Setup(); }
 bool CardClientIrig::LoadSetup(std::string& failure) {
+    // Copied before the load for the same reason as the Wend's.
+    const setup::IrigSetupRecord sent = adapter_.Setup();
     if (adapter_.LoadSetup()) return true;
     // Streams count from 0 in the code and from 1 in the text: a failure on stream 0 reads "Irig
-    // Load Setup Failed For Stream 1".
-    failure = std::string("Irig ") + kLoadFailed + std::to_string(stream_ + 1);
+    // Load Setup Failed For Stream 1", then the reasons if there are any.
+    failure = std::string("Irig ") + kLoadFailed + kForStream + std::to_string(stream_ + 1) +
+              IrigReasons(sent, adapter_.HasGenerator());
     return false;
 }
 bool CardClientIrig::SeedReaderTime(double seconds) {
